Each warning the game raises gets its own message box over the window, with no limit on how many are open together. When one start-up finds many damaged player files, the player faces a pile of boxes covering the game and each other. Please keep at most four of these notices on show. The rest should follow in the order they were raised, as the player closes earlier ones. The final box before the program ends must still appear at once, whatever else is open; notices still waiting then may be dropped. The game must not wait on any of this.

Serve is the loop of the box process. It receives a packet, unpacks it and, unless the request is marked last, forks a child that calls ShowMessageBox while the server goes straight back to recv. Nothing in that loop counts the children, so the number of open boxes equals the number of notices sent minus those the player has already answered.

That matters because notices arrive in bursts. ShowWarning queues a text from wherever a fault is found, and the platform layer hands over everything kept once the window is on show. All of those boxes are tied to the same owner window, so they probably open on top of one another as well as on top of the game.

The server cannot count its boxes today because of how it treats SIGCHLD. It sets the signal to SIG_IGN, so the kernel reaps each child and the server never learns that a box has closed. A limit needs exactly that information, so the disposition has to become SIG_DFL, and the server has to collect its own children with waitpid. I set SIG_DFL explicitly, because an ignored SIGCHLD can be inherited from whatever started the program.

That change also simplifies the other end. The present code restores SIG_DFL just before ShowMessageBox, because SDL waits for the process it draws in. If the server runs with SIG_DFL from the start, every forked box inherits it, and so does the server when it shows the last box itself. The second call to std::signal is then redundant.

The limit could also sit on the program's side, by sending fewer notices. However, the program has no way to hear that a box was closed, since requests go one way only, and the main loop would have to keep asking. The server is the parent of every box and already has a loop, so the waiting list belongs there. The packet layout and the calls the game makes can stay as they are.

In the new loop every ordinary request goes to the back of a std::deque named waiting. At the top of each pass, the server subtracts the boxes TakeEndedBoxes has collected from onShow, then starts boxes from the front while onShow is below kMaxBoxes, which is 4. Using one path for both immediate and delayed notices keeps them in order: a new notice cannot overtake one that already waits.

The remaining question is how the server wakes when a box closes while it is blocked in recv. A SIGCHLD handler that interrupts recv has a race: the signal can arrive just after the count and just before the call, and the server then sleeps with a free place. I use poll with a timeout instead. While something waits, the timeout is 100 milliseconds; when nothing waits it is -1, so an idle server sleeps without a time limit, as it does in recv today. A delay of a tenth of a second before the next box is acceptable to a player.

Take six notices sent together, none answered yet. Under the present lines the server forks six times and six boxes are open. Under the new lines the first four are started, onShow is 4, and the fifth and sixth stay in waiting. When the player closes one box, the next check collects that child, onShow drops to 3, and the fifth notice opens; the sixth opens after another box is closed. With two notices, both versions open two boxes straight away.

The last request must not be held back, because the program waits for its answer. It is therefore tested before anything is put in waiting, and the server shows that box in its own process even when four others are open. Notices still waiting at that point are not shown, since the server stops looping. That is a visible difference from today, when they would stand beside the last box, but the program is ending, and ShowWarning has already printed each text on standard error.

A failed fork needs care as well. At present the server simply carries on without that box. StartBox returns false in that case, the notice is removed from waiting, and onShow is not increased, so the outcome is the same and no place is lost to a box that never existed. A box that dies from a signal, or whose ShowMessageBox returns early, is collected like any other and frees its place.

Shutdown keeps its present meaning. When the program closes its end of the socket, poll reports it, recv returns 0, and the server calls _exit(0). Each started box still calls EndWithParent, so it goes with the server. If poll is interrupted, WaitForRequest returns false and the loop simply starts again. While nothing waits, ended children are collected only when the next request arrives, but there can be at most four of them, so the leftover process entries are bounded.

A check of this behaviour probably has to be done on a real or virtual X display, because Start does nothing under a video driver that shows nothing. It should pin down that five notices give four boxes, that closing any one brings up the fifth, and that the order of arrival is kept. It should also confirm that a final box appears while four notices are open and one waits, and that closing it ends the program along with every other box. Finally, ending the program normally with notices still waiting should leave no process behind.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <optional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +30,10 @@
 constexpr size_t kHeaderSize = 2 + sizeof(uint64_t);
 // Far more than a box can show; a longer text is cut.
 constexpr size_t kMaxRequest = 32 * 1024;
+// Boxes over one window hide it and each other: notices beyond this many wait for one to close.
+constexpr size_t kMaxBoxes = 4;
+// How often the box process looks for closed boxes while notices wait.
+constexpr int kClosedBoxCheckMs = 100;
 
 struct Request
 {
@@ -69,6 +75,14 @@
     return request;
 }
 
+// Waits for a packet, or for the program to close its end, for so many milliseconds (-1: without
+// limit); false when the time ran out or a signal cut it short.
+bool WaitForRequest(int requests, int milliseconds)
+{
+    pollfd ready = {requests, POLLIN, 0};
+    return poll(&ready, 1, milliseconds) > 0;
+}
+
 // In a child just forked: it goes when its parent goes, even killed.
 void EndWithParent(pid_t parent)
 {
@@ -77,15 +91,59 @@
         _exit(0);
 }
 
+// Shows a request's box in this process, which ends with it.
+[[noreturn]] void ShowAndExit(int requests, const std::string& title, const Request& request)
+{
+    close(requests);
+    ShowMessageBox(request.kind, title, request.text, request.ownerWindow, request.ownerClass);
+    _exit(0);
+}
+
+// Shows a request's box in a process of its own; false, and no box, for want of a process.
+bool StartBox(int requests, const std::string& title, const Request& request)
+{
+    const pid_t server = getpid();
+    const pid_t box = fork();
+    if (box == 0)
+    {
+        EndWithParent(server);
+        ShowAndExit(requests, title, request);
+    }
+    return box > 0;
+}
+
+// How many boxes closed since the last call. The box process has no other children.
+size_t TakeEndedBoxes()
+{
+    size_t ended = 0;
+    while (waitpid(-1, nullptr, WNOHANG) > 0)
+        ++ended;
+    return ended;
+}
+
 // The box process: shows each request in a process of its own, so that boxes stand side by
-// side, until the program closes its end or asks for its last box.
+// side, up to kMaxBoxes of them and the others in turn as those close, until the program closes
+// its end or asks for its last box. That one waits for no other, and notices still waiting then
+// are dropped.
 [[noreturn]] void Serve(int requests, const std::string& title)
 {
-    // Boxes end on their own: the kernel reaps them.
-    std::signal(SIGCHLD, SIG_IGN);
+    // Not ignored, whatever the starting process did: ended boxes are counted here, and SDL
+    // waits for the process it draws a box in.
+    std::signal(SIGCHLD, SIG_DFL);
     std::string packet(kMaxRequest, '\0');
+    std::deque<Request> waiting;
+    size_t onShow = 0;
     for (;;)
     {
+        onShow -= TakeEndedBoxes();
+        while (!waiting.empty() && onShow < kMaxBoxes)
+        {
+            if (StartBox(requests, title, waiting.front()))
+                ++onShow;
+            waiting.pop_front();
+        }
+        if (!WaitForRequest(requests, waiting.empty() ? -1 : kClosedBoxCheckMs))
+            continue;
         const ssize_t size = recv(requests, packet.data(), packet.size(), 0);
         if (size < 0 && errno == EINTR)
             continue;
@@ -94,19 +152,9 @@
         const std::optional<Request> request = Unpack(packet.substr(0, static_cast<size_t>(size)));
         if (!request)
             continue;
-        if (!request->last)
-        {
-            const pid_t server = getpid();
-            if (fork() != 0)
-                continue; // the server, or no box for want of a process
-            EndWithParent(server);
-        }
-        close(requests);
-        // SDL waits for the process it draws the box in.
-        std::signal(SIGCHLD, SIG_DFL);
-        ShowMessageBox(request->kind, title, request->text, request->ownerWindow,
-                       request->ownerClass);
-        _exit(0);
+        if (request->last)
+            ShowAndExit(requests, title, *request);
+        waiting.push_back(*request);
     }
 }
 
